The comparison window's code repeats itself and is hard to follow. `Present` decides whether a label shows in one place and fills in its text in another, with early returns between them, so the conditions have to be kept in agreement by hand. `PlaceBesideParent` mixes the arithmetic that picks a corner of the screen with queries on live windows, and the big bold labels repeat the same setup. Please tidy this up so that each rule is written once and can be read by itself. The window must show the same texts and parts, and open at the same size and position, as today.

`Present` currently works in two passes. The first pass sets the visibility of every part of the window, and the second fills in texts behind two early returns, one on `!attempt` and one on `chronology == nullptr`. For `Note` and `Etapes`, the condition `chronology != nullptr` therefore governs visibility near the top, and its negation guards the text at the bottom. Nothing ties the two together except the care of whoever changes the function next.

`Exercice` follows the same rule in a third form: `setVisible(exercise != nullptr)`, then an `if` on the same pointer before `setText`. `Ressemblance` gets its visibility from a loop over three widgets and its text after the first return. So four labels obey one rule: show the text computed from a value when that value exists, and hide the label otherwise. The function expresses that rule in three different shapes, which is the duplication I want to remove.

I write the rule once as `ShowTextOf`, a small template that takes a label, a pointer that may be null, and the function that turns the pointed value into text. The four text functions, `ExerciseTitle`, `MarkLine`, `ResemblanceLine` and `SentencesHtml`, each take one const reference and return a `std::string`, so a plain function pointer is enough. `Value` is deduced from both arguments, so passing a text function that does not match the value fails to compile.

I considered `std::function` or a lambda at each call. Either would work, but a lambda at each call would bring back the noise I am trying to remove, and no call needs to capture anything. Another option is to compute a `QString` first and hide the label when it is empty. That changes the rule, because an empty text and a missing value are different things, so I keep the pointer as the criterion.

The resemblance needs a pointer as well, so `Present` takes the address of `attempt->comparison` when there is an attempt and null otherwise, just as it already does for `chronology`. `Identique`, `Zone`, `Legende` and `SansModele` have no text to compute here, so they keep a plain `setVisible`. With only `Zone` and `Legende` left from the old loop, two direct calls are shorter than a loop over an initializer list. The calls can then follow the order of the parts from top to bottom.

One early return remains, and it still has a purpose: without an attempt there is no picture to copy into `differences_`, no view to resize and no `Zone` to fix to a size. The second return disappears, since nothing comes after the picture any more. The lines that copy, show and size the picture keep their order, which matters because `Ecarts` reads `differences_` through the reference it is given.

Take an attempt without a chronology and with no exercise, where the resemblance line is "Ressemblance : 87,50 %". Today the loop shows `Ressemblance`, `Zone` and `Legende`, `Note` and `Etapes` are hidden, and the text is set after the first return; the second return then leaves the other two texts alone. With `ShowTextOf`, `Ressemblance` receives a non-null pointer and gets the same line, while `Note` and `Etapes` receive null and are hidden with their old text untouched. The result is the same.

The order of calls does change slightly: a label's text is now set right after its visibility, rather than after all the visibilities. `Present` runs to its end without returning to the event loop, so the intermediate states should not be painted, and the final visibilities and texts are identical. `Geo.cpp` calls `Present` both before opening the window and while it is visible, and both uses keep the same signature and the same outcome.

`PlaceBesideParent` has a different problem. Its last part is pure arithmetic on two rectangles and a size, but it is buried in a function that also asks for the screen, measures the content and resizes the window. To check the order right, left, below and then over, one has to read past all of that. I move this arithmetic into `OriginBeside`, which takes the main window's frame, the free area and the outer size, and returns the corner.

Inside `OriginBeside`, the present branches each build a whole point although each one moves only one coordinate away from the main window's top-left corner. Starting from `beside.topLeft()` and setting just the coordinate that differs says this directly. The comparisons keep their `<=`, so a window exactly as wide as the room still fits, and a tie between the two sides in the last branch still goes right because of `>=`. The final clamps also keep their bounds, and the outer size never exceeds the free area when the frame itself fits there, because `wanted` is bounded beforehand.

For example, take a free area of 1920 by 1080 at the origin, a main window frame of 800 by 600 at (100, 100), and an outer size of 500 by 400. `QRect::right()` gives 899 for the frame and 1919 for the screen, so the room on the right is 1020 and the present code moves to (900, 100). `OriginBeside` sets x to 900, keeps y at 100 and returns the same point, since the clamps allow x up to 1420 and y up to 680.

On a 1024 by 768 screen with the 800 by 600 frame at (0, 0), the same outer size finds 224 pixels on the right, none on the left and 168 below, so no side fits. The present code goes to the screen's right edge, at (524, 0). The new function takes the same last branch, sets x to 1024 minus 500 and leaves y at 0. This covers the branch where the window must overlap the main one.

The same method also asks twice whether there is a main window: once to choose the screen and once to choose whose frame to measure. A single pointer, `framed`, equal to the main window or to the dialog itself, answers both. The frame's extra size is still read before `resize`, as now, and without a parent the dialog is still resized but not moved. The comment above the method hands the list of sides over to `OriginBeside`, so that the order is described next to the code that applies it.

The last repetition is in the constructor, where `Note`, `Ressemblance` and `Identique` are each created and then given a bold font derived from their own. `BoldLabel` does both, in the same way as `WrappedLabel`, and starts from the label's own font as before, with sizes 32, 20 and 20. A useful test would call `Present` with and without an attempt and a chronology and check which parts are hidden and what the four texts say. Opening the window beside a parent should give the positions computed above, provided the test platform honours `move`.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "app/texts.h"
 #include "platform/translation.h"
@@ -28,11 +29,41 @@
   return label;
 }
 
-QFont BoldFont(const QWidget& widget, int pixels) {
-  QFont font = widget.font();
+QLabel* BoldLabel(QWidget* parent, int pixels) {
+  auto* label = new QLabel(parent);
+  QFont font = label->font();
   font.setPixelSize(pixels);
   font.setBold(true);
-  return font;
+  label->setFont(font);
+  return label;
+}
+
+// Shows `label` with the text that `write` makes of `value`; hides it when there is no value.
+template <typename Value>
+void ShowTextOf(QLabel* label, const Value* value, std::string (*write)(const Value&)) {
+  label->setVisible(value != nullptr);
+  if (value != nullptr) label->setText(QString::fromStdString(write(*value)));
+}
+
+// The top-left corner, within the screen's area `free`, of a window of the size `outer`, frame
+// included: on the side of `beside` where it fits (right, left, below), over it only on a
+// screen too small for either.
+QPoint OriginBeside(const QRect& beside, const QRect& free, const QSize& outer) {
+  const int room_right = free.right() - beside.right();
+  const int room_left = beside.left() - free.left();
+  QPoint origin = beside.topLeft();
+  if (outer.width() <= room_right) {
+    origin.setX(beside.right() + 1);
+  } else if (outer.width() <= room_left) {
+    origin.setX(beside.left() - outer.width());
+  } else if (outer.height() <= free.bottom() - beside.bottom()) {
+    origin.setY(beside.bottom() + 1);
+  } else {
+    // Against the screen's edge on the roomier side: over as little of the window as can be.
+    origin.setX(room_right >= room_left ? free.right() + 1 - outer.width() : free.left());
+  }
+  return {std::clamp(origin.x(), free.left(), free.right() + 1 - outer.width()),
+          std::clamp(origin.y(), free.top(), free.bottom() + 1 - outer.height())};
 }
 
 }  // namespace
@@ -50,12 +81,9 @@
   Contenu->setWidget(content);
 
   Exercice = WrappedLabel(content);
-  Note = new QLabel(content);
-  Note->setFont(BoldFont(*Note, 32));
-  Ressemblance = new QLabel(content);
-  Ressemblance->setFont(BoldFont(*Ressemblance, 20));
-  Identique = new QLabel(content);
-  Identique->setFont(BoldFont(*Identique, 20));
+  Note = BoldLabel(content, 32);
+  Ressemblance = BoldLabel(content, 20);
+  Identique = BoldLabel(content, 20);
   Identique->setStyleSheet("QLabel { color: #1a7a1a; }");
 
   Zone = new QScrollArea(content);
@@ -96,28 +124,23 @@
 
 void ComparisonWindow::Present(const Session& session) {
   const std::optional<Attempt>& attempt = session.LastAttempt();
-  const Exercise* exercise = session.ModelExercise();
+  const Comparison* comparison = attempt ? &attempt->comparison : nullptr;
   const Chronology* chronology = attempt && attempt->chronology ? &*attempt->chronology : nullptr;
+  ShowTextOf(Exercice, session.ModelExercise(), ExerciseTitle);
+  ShowTextOf(Note, chronology, MarkLine);
+  ShowTextOf(Ressemblance, comparison, ResemblanceLine);
+  Identique->setVisible(attempt && attempt->comparison.Identical());
+  Zone->setVisible(attempt.has_value());
+  Legende->setVisible(attempt.has_value());
+  ShowTextOf(Etapes, chronology, SentencesHtml);
   SansModele->setVisible(!attempt);
-  for (QWidget* part : std::initializer_list<QWidget*>{Ressemblance, Zone, Legende}) {
-    part->setVisible(attempt.has_value());
-  }
-  Exercice->setVisible(exercise != nullptr);
-  if (exercise != nullptr) Exercice->setText(QString::fromStdString(ExerciseTitle(*exercise)));
-  Identique->setVisible(attempt && attempt->comparison.Identical());
-  Note->setVisible(chronology != nullptr);
-  Etapes->setVisible(chronology != nullptr);
   if (!attempt) return;
-  Ressemblance->setText(QString::fromStdString(ResemblanceLine(attempt->comparison)));
   differences_ = attempt->differences;
   Ecarts->ShowPicture(differences_);
   Ecarts->resize(differences_.Width(), differences_.Height());
   // The whole picture where there is room, scrolled beyond.
   const int frame = 2 * Zone->frameWidth();
   Zone->setFixedSize(Ecarts->size().boundedTo(kLargestZone) + QSize(frame, frame));
-  if (chronology == nullptr) return;
-  Note->setText(QString::fromStdString(MarkLine(*chronology)));
-  Etapes->setText(QString::fromStdString(SentencesHtml(*chronology)));
 }
 
 void ComparisonWindow::Open() {
@@ -127,13 +150,14 @@
   activateWindow();
 }
 
-// Its size within the screen's free area, the content whole where there is room; then on the
-// side of the main window where it fits (right, left, below), over it only on a screen too
-// small for either.
+// Its size within the screen's free area, the content whole where there is room; then its place
+// by the main window, which OriginBeside chooses.
 void ComparisonWindow::PlaceBesideParent() {
   placed_ = true;
   const QWidget* main = parentWidget();
-  const QScreen* screen = main != nullptr ? main->screen() : this->screen();
+  // The window whose screen and frame count: its own only when it has no main window.
+  const QWidget* framed = main != nullptr ? main : this;
+  const QScreen* screen = framed->screen();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
   const QSize content =
@@ -143,30 +167,10 @@
                content.height() + layout()->spacing() + Fermer->sizeHint().height() +
                    margins.top() + margins.bottom());
   // Before its first showing, its frame is taken to be the main window's.
-  const QSize frame_extra = (main != nullptr ? main->frameGeometry().size() - main->size()
-                                             : frameGeometry().size() - size());
+  const QSize frame_extra = framed->frameGeometry().size() - framed->size();
   wanted = wanted.boundedTo(free.size() - frame_extra);
   resize(wanted);
-  const QSize outer = wanted + frame_extra;
-  if (main == nullptr) return;
-  const QRect beside = main->frameGeometry();
-  const int room_right = free.right() - beside.right();
-  const int room_left = beside.left() - free.left();
-  QPoint origin;
-  if (outer.width() <= room_right) {
-    origin = {beside.right() + 1, beside.top()};
-  } else if (outer.width() <= room_left) {
-    origin = {beside.left() - outer.width(), beside.top()};
-  } else if (outer.height() <= free.bottom() - beside.bottom()) {
-    origin = {beside.left(), beside.bottom() + 1};
-  } else {
-    // Against the screen's edge on the roomier side: over as little of the window as can be.
-    origin = {room_right >= room_left ? free.right() + 1 - outer.width() : free.left(),
-              beside.top()};
-  }
-  origin.setX(std::clamp(origin.x(), free.left(), free.right() + 1 - outer.width()));
-  origin.setY(std::clamp(origin.y(), free.top(), free.bottom() + 1 - outer.height()));
-  move(origin);
+  if (main != nullptr) move(OriginBeside(main->frameGeometry(), free, wanted + frame_extra));
 }
 
 void ComparisonWindow::hideEvent(QHideEvent* event) {
